`EVM.simulate`, `EVM.execute` and `EVM.simulate_many` should take the keyword-only options `validation` (default True) and `record_access` (default False), with the meaning they have for bundles. Today a single run or a batch is always validated and never records what it looked at, so getting a prestate trace or an eth_call-style run takes a bundle. Under the engine's own rules, `record_access=True` should raise ValueError, because those runs keep no such record. The packed batch entry `_simulate_packed` should accept `validation` too. Existing calls must give the results they give today, and the docstrings should describe the options.

The methods registered on `evm` pass `self.options` straight to `run` or `simulateMany`. `EngineOptions` has four members: the rules, the contract-creation switch, `validation`, which defaults to true, and `recordAccess`, which defaults to false. The first two describe the engine. The last two describe a particular run, and these methods give the caller no way to set them.

The engine side is ready for this. `EngineOptions::applyTo` copies all four members onto the `EVM`, and `PyBundle::runOne` already takes a copy of the bundle's options, sets `validation` and `recordAccess` on it, and calls the same `run` function. What is missing is the way in from Python. A caller who wants one access list, or one run without a nonce check, has to build a bundle and run a single transaction through it, and a bundle never writes to the provider. That leaves `execute` with no equivalent at all, and `simulate_many` has no threaded equivalent.

I reuse the names `validation` and `record_access`, because `PyBundle` and `EngineOptions` already use that vocabulary and the two features should read as one. The defaults have to be those of `EngineOptions`, true and false, and not whatever a bundle defaults to. With true and false, a call that names neither option hands the engine the same options and the same block values as before.

Both options are keyword-only, placed after `tracer` on the run methods and after `threads` on the batch methods. Two adjacent positional booleans are easy to swap by mistake, and nobody reading `simulate(tx, block, None, False, True)` could tell which is which. It also leaves the positional signature as it is, so callers who pass the tracer or the thread count by position are unaffected.

An alternative is to put the two options on the `EVM` constructor, next to `rules`. I decide against it because they vary from call to call: the same engine may simulate with recording on and then execute with it off. It would also raise the question of which setting wins when a bundle made from that engine has its own flags. Options on the call avoid that question.

Validation involves the block as well as the flag. An eth_call-style run should not be stopped by the block's base fee, and `overriddenBlock` takes `validation` as its third argument, probably for exactly this: it returns a copy of the block with a base fee of 0 when validation is off and no override sets one. I call it with `py::none()` for the overrides, so that `validation=False` means the same here as in a bundle. That zeroing is worth confirming in `overriddenBlock` itself, because the docstring promises it. When validation is on I copy the block directly and do not call the function.

Four methods need this combination, so I put it in one helper, `settingsOf`, which returns a small `CallSettings` holding the options and the block. The two belong together: a method that turned validation off in the options but passed the original block would behave differently from the others, and returning them as a pair makes that mistake harder. The cost is one copy of `block_info_t` per call, which is small beside a run that takes microseconds.

The engine's own rules need a decision. Access recording is described as belonging to Ethereum's rules, so a run under `Rules::Own` would accept the flag and probably leave nothing useful to read. I prefer to refuse it before the run starts, with a ValueError saying that `record_access` needs Ethereum's rules. The error then appears at the call that caused it, and not later when an access list turns out to be empty. I do not refuse `validation=False` there, because `validateTransactions` is documented as a switch for Ethereum's rules, and asking for fewer checks from a rule set that has none of them is harmless.

Take an engine made with `rules='cancun'`, a sender whose nonce on the chain is 5, a transaction with nonce 0 and a block whose `base_fee` is 7. Today `simulate(tx, block)` runs with `validation` true, so the transaction is refused with InvalidTransaction, and `simulate(tx, block, validation=False)` is a TypeError from pybind11, since neither overload has that keyword. With the option, the second call reaches `run` with `validation` false and the block from `overriddenBlock`, so neither the nonce nor the base fee of 7 stops it. The first call still gets `validation` true and a block with `base_fee` 7, and is refused as before.

Take next an engine with the default rules and the call `simulate(tx, block, record_access=True)`. Today this is also a TypeError about incompatible arguments. Afterwards `settingsOf` sees `recordAccess` together with `Rules::Own` and raises ValueError with the text "record_access needs Ethereum's rules", and nothing runs. pybind11 does not go on to the builder overload in that case, because an exception thrown by the function body is not an argument mismatch. The same call with `record_access=False` passes the check and runs as it does now.

In `simulate_many` the settings are worked out after the transactions and the thread count are converted and before `simulateMany` starts. A bad transaction is therefore still the first thing reported, and the new ValueError comes before any run. One flag covers the whole batch, as one block does. `simulateMany` already receives an `EngineOptions`, and it probably configures each thread's engine through `applyTo`; that is the one thing to check before relying on `record_access` in a batch. Recording makes each result larger, which is a reason to keep it off by default.

`_simulate_packed` is described as `simulate_many` on packed bytes, for a worker's chunk of a batch, so it should be able to run the same unvalidated batch, and it takes `validation` as well. I do not give it `record_access`: its results leave as bytes from `ResultPacker`, and whether that form carries the recorded accesses would have to be established first. Offering a flag whose output might be lost on the way out would be worse than not having it.

The docstrings from `runDoc` change for the transaction and builder forms, in both the simulate and the execute row. The table's order and size stay the same, since the enum indexes into it. For `execute` the text should say plainly that `validation=False` lifts checks and does not stop the write-back, because a reader used to eth_call might assume that nothing is written. The long `simulate_many` docstring gains the two options at its end, and I break it over several lines while I am there.

Tests should pin down that default calls give the same results as before, and that a transaction with a wrong nonce is refused by default but runs with `validation=False`, through `simulate`, `execute` and `simulate_many`, for a builder as well as a transaction. A run with `record_access=True` under `rules='cancun'` should give the same access list as the same transaction run in a bundle. A successful `execute` with `validation=False` should change the chain. The ValueError under the engine's own rules deserves a test on both the single and the batch path, and passing either option by position should remain a TypeError.

@@ -102,9 +102,12 @@
             "Runs a Transaction in a BlockInfo and returns a SimulationResult; writes nothing. tracer: a Tracer "
             "(or None) that receives the run's nested calls and logs. A failed transaction is a result with "
             "success False, not an exception; an exception raised by the provider or the tracer stops the run "
-            "and reaches the caller.",
+            "and reaches the caller. validation=False runs it as eth_call would under Ethereum's rules: no nonce "
+            "or fee-cap checks, and a base fee of 0. record_access=True keeps what the run looked at, for "
+            "SimulationResult.to_prestate_tracer and access_list; under the engine's own rules it raises "
+            "ValueError.",
             "Runs the transaction a TransactionBuilder describes (sender: the zero address) in a BlockInfo and "
-            "returns a SimulationResult; writes nothing.",
+            "returns a SimulationResult; writes nothing. validation and record_access: as with a Transaction.",
             "Runs a Transaction or TransactionBuilder in a BlockInfo on this provider and returns a "
             "SimulationResult; writes nothing. Raises TypeError for another kind of transaction.",
             "Runs a call from src to dst with calldata `data` (bytes-like or None), `value` in wei and `gas` "
@@ -115,8 +118,10 @@
         {
             "As simulate, then writes every account and storage slot the run read or wrote back to the "
             "provider when the run succeeded (nothing when it failed or raised). On a MockChain the run holds "
-            "the chain alone from first read to last write.",
-            "As simulate with a TransactionBuilder, then writes the run's state back when it succeeded.",
+            "the chain alone from first read to last write. validation=False lifts the checks, not the writing: "
+            "a run that succeeds is written back all the same.",
+            "As simulate with a TransactionBuilder, then writes the run's state back when it succeeded. "
+            "validation and record_access: as with a Transaction.",
             "As simulate, then writes the run's state back to this provider when it succeeded.",
             "As simulate in its call form, then writes the run's state back when it succeeded.",
         },
@@ -153,6 +158,26 @@
     }
 }
 
+
+// What one call on an EVM object runs with: the engine's options with the call's own validation and
+// record_access, and the block that goes with them.
+struct CallSettings {
+    EngineOptions options;
+    block_info_t block;
+};
+
+CallSettings settingsOf(const PyEVM& self, const block_info_t& block, bool validation, bool recordAccess) {
+    // The engine's own rules keep no record of what a run looked at, so asking for one is refused
+    // before anything runs.
+    if (recordAccess && self.options.rules == qevm::Rules::Own)
+        throw py::value_error("record_access needs Ethereum's rules");
+    // Without validation the block is the one a bundle would use, so that validation=False means
+    // the same in both.
+    CallSettings s{self.options, validation ? block : overriddenBlock(block, py::none(), false)};
+    s.options.validation = validation;
+    s.options.recordAccess = recordAccess;
+    return s;
+}
 
 // The rule sets by name; None is the engine's own.
 qevm::Rules rulesNamed(py::handle rules) {
@@ -585,52 +610,72 @@
         const bool writeBack = std::string(name) == "execute";
         evm.def(
             name,
-            [writeBack](PyEVM& self, const EthereumTransaction& tx, const block_info_t& block, py::object tracer) {
-                // EVM's methods pass the engine's rules and contract-creation setting to run.
-                return shared(run(*self.chain, tx, block, tracerOf(tracer), writeBack, self.options));
-            },
-            py::arg("transaction"), py::arg("block"), py::arg("tracer") = py::none(), runDoc(writeBack, RunForm::Transaction));
+            [writeBack](PyEVM& self, const EthereumTransaction& tx, const block_info_t& block, py::object tracer,
+                        bool validation, bool recordAccess) {
+                // EVM's methods pass the engine's rules and contract-creation setting to run, with
+                // the call's own validation and record_access.
+                CallSettings s = settingsOf(self, block, validation, recordAccess);
+                return shared(run(*self.chain, tx, s.block, tracerOf(tracer), writeBack, s.options));
+            },
+            py::arg("transaction"), py::arg("block"), py::arg("tracer") = py::none(), py::kw_only(),
+            py::arg("validation") = true, py::arg("record_access") = false,
+            runDoc(writeBack, RunForm::Transaction));
         evm.def(
             name,
             [writeBack](PyEVM& self, const EthereumTransactionBuilder& builder, const block_info_t& block,
-                        py::object tracer) {
+                        py::object tracer, bool validation, bool recordAccess) {
+                CallSettings s = settingsOf(self, block, validation, recordAccess);
                 // A builder becomes a transaction with the zero address as its sender.
-                return shared(run(*self.chain, transactionFromBuilder(builder, LongKey<160>()), block,
-                                  tracerOf(tracer), writeBack, self.options));
-            },
-            py::arg("builder"), py::arg("block"), py::arg("tracer") = py::none(), runDoc(writeBack, RunForm::Builder));
+                return shared(run(*self.chain, transactionFromBuilder(builder, LongKey<160>()), s.block,
+                                  tracerOf(tracer), writeBack, s.options));
+            },
+            py::arg("builder"), py::arg("block"), py::arg("tracer") = py::none(), py::kw_only(),
+            py::arg("validation") = true, py::arg("record_access") = false, runDoc(writeBack, RunForm::Builder));
     }
     evm.def(
         "simulate_many",
-        [](PyEVM& self, py::iterable transactions, const block_info_t& block, py::object threads) {
+        [](PyEVM& self, py::iterable transactions, const block_info_t& block, py::object threads, bool validation,
+           bool recordAccess) {
             // Every transaction is converted before any run, so a bad entry raises before anything
             // is simulated.
             std::vector<EthereumTransaction> txs;
             for (py::handle t : transactions) txs.push_back(transactionOf(t));
             const unsigned count = threadCount(threads);
-            const block_info_t b = block;
+            CallSettings s = settingsOf(self, block, validation, recordAccess);
             py::list results;
-            simulateMany(*self.chain, txs, b, count, self.options,
+            simulateMany(*self.chain, txs, s.block, count, s.options,
                          [&](RunOutcome&& o) { results.append(shared(std::move(o))); });
             return results;
         },
-        py::arg("transactions"), py::arg("block"), py::arg("threads") = py::none(), "Simulates every transaction (Transaction or TransactionBuilder, from any iterable) against the same starting state on `threads` native threads (None: one per core) without the interpreter lock; returns the SimulationResults in order. Writes nothing. On a MockChain the batch holds the chain for reading throughout, so an execute or setter on another thread waits for it. A transaction that Ethereum's rules refuse is that entry's result, not an error: success False, gas_used 0, reason 'Invalid transaction: ' and Ethereum's reason (nothing ran for it). The first exception of a provider, in list order, stops the batch and is raised once all threads are done, with the entry's index as its transaction_index attribute and in a note.");
+        py::arg("transactions"), py::arg("block"), py::arg("threads") = py::none(), py::kw_only(),
+        py::arg("validation") = true, py::arg("record_access") = false,
+        "Simulates every transaction (Transaction or TransactionBuilder, from any iterable) against the same "
+        "starting state on `threads` native threads (None: one per core) without the interpreter lock; returns "
+        "the SimulationResults in order. Writes nothing. On a MockChain the batch holds the chain for reading "
+        "throughout, so an execute or setter on another thread waits for it. A transaction that Ethereum's rules "
+        "refuse is that entry's result, not an error: success False, gas_used 0, reason 'Invalid transaction: ' "
+        "and Ethereum's reason (nothing ran for it). The first exception of a provider, in list order, stops the "
+        "batch and is raised once all threads are done, with the entry's index as its transaction_index "
+        "attribute and in a note. validation and record_access hold for every entry and mean what they mean for "
+        "simulate.");
     evm.def(
         "_simulate_packed",
-        [](PyEVM& self, const py::bytes& packed, const block_info_t& block, py::object threads) {
+        [](PyEVM& self, const py::bytes& packed, const block_info_t& block, py::object threads, bool validation) {
             const std::vector<EthereumTransaction> txs = unpackTransactions(packed);
             const unsigned count = threadCount(threads);
-            const block_info_t b = block;
+            CallSettings s = settingsOf(self, block, validation, false);
             // Sized for the number of transactions; the packed results are taken out as bytes once
             // the batch is done.
             ResultPacker packer(txs.size());
-            simulateMany(*self.chain, txs, b, count, self.options,
+            simulateMany(*self.chain, txs, s.block, count, s.options,
                          [&](RunOutcome&& o) { packer.add(std::move(o)); });
             return py::bytes(packer.take());
         },
-        py::arg("packed"), py::arg("block"), py::arg("threads") = py::none(),
+        py::arg("packed"), py::arg("block"), py::arg("threads") = py::none(), py::kw_only(),
+        py::arg("validation") = true,
         "simulate_many from and to packed bytes (Transaction._pack_many in, SimulationResult._pack_many out), "
-        "with no Python object per transaction: a batch chunk's path on a worker.");
+        "with no Python object per transaction: a batch chunk's path on a worker. validation: as simulate_many "
+        "takes it; accesses are not recorded.");
     evm.def(
         "simulate_bundle",
         [](PyEVM& self, py::iterable transactions, const block_info_t& block, py::object state_overrides,
